A tracked fuzz run stops recording its allocations once it has made 65536 of them, even if nearly all were freed again straight away. An input that allocates and frees in a long loop uses up that budget with nothing to show for it, and whatever it still holds when a fatal error jumps out is then leaked. That defeats the flat footprint that long fuzzing sessions rely on. The limit should apply to allocations live at the same time, not to the total a run has ever made. The tracking functions should keep their present interface.

The hooks keep two structures. `slots` is an open-addressing table of addresses, and `filled` is a list of the slot indices written during the run, which lets `fuzz_track_release` avoid scanning the whole table. `on_malloc` appends to `filled` and increments `used`, and it returns early once `used >= SLOTS / 2`, which is 65536. `on_free` replaces the address with `TOMBSTONE` but never lowers `used`. The counter therefore measures how many allocations the run has recorded in total, not how many it still holds.

Take a run that does 70000 malloc and free pairs, then allocates one buffer and hits a fatal error. Today `used` reaches 65536 at the 65536th malloc, and every later malloc is ignored. If the allocator returns the same address each time, `filled` contains the same slot index 65536 times, and that slot holds a tombstone. The final buffer is never recorded, so `fuzz_track_release` does not free it. With a count of live allocations, the same run moves between 0 and 1 during the loop and ends at 1, and the final buffer is released.

This matters because `VELK_FUZZ_GUARD_TRACKED` exists for targets whose runs may all end in a fatal error, and it calls `fuzz_track_release` on exactly that path. The agent and sftp reply targets also call it themselves. A parser that churns through small buffers is a natural subject for such targets, so one busy input can leak on each execution, and the fuzzer probably repeats inputs like it once they look interesting.

The smallest change would be to raise the limit or enlarge the tables, but that only moves the threshold, because the total number of allocations in a run has no natural bound. Another option is to keep the tombstones and compact `filled` whenever it becomes full. That works while few allocations are live, but a run that holds close to 65536 would then rebuild the table on almost every malloc. I prefer to make a free really give its entry back, so that there is no maintenance pass at all.

For that I keep the live allocations packed at the front of an array, `live`, where each record holds the address and the slot that refers to it. A slot stores the record's index plus one, so zero still means empty and static initialisation is still enough. When an address is freed, the last record moves into its place and the slot of that moved record is updated. `live_count` then goes down by one, and `on_malloc` compares it with `MAX_LIVE`, which has the same value of 65536 as today's limit.

Tombstones have to go as well. If they stayed, a long run could gradually cover the table with them until no empty slot was left, and the loop in `on_free` stops only at an empty slot or at a match. Today the cap on `used` prevents that, but a cap on live allocations would not. So a removal has to leave the table as if the address had never been inserted, which linear probing allows by moving later entries back over the gap.

The condition for moving an entry needs care. An entry at `j` may fill the gap at `i` only if its own probe passes through `i`, which means that the distance from its home slot to `j` is at least the distance from `i` to `j`. Both distances are masked with `SLOTS - 1`, so a run of entries that wraps past the end of the table is handled in the same way. Suppose A and B have home slot 10, C has 12 and D has 11, and they sit in slots 10 to 13 in that order. Freeing A moves B to 10, leaves C at 12 and moves D to 11, and slot 13 becomes empty. Under the present lines slot 10 would hold a tombstone and the others would stay put.

The order of the two repairs in `on_free` matters. The gap is closed first, because that step reads the home slots through `live` and writes the new slot numbers into the records. Only then is the last record read, so its `slot` is already correct when the table is pointed at its new index. If the freed record is itself the last one, nothing must be written to the table, because its slot may already be empty or belong to another entry.

Vacated records are set to zero, both on a free and on release. The present release leaves no address behind in `slots`, and I want the same for `live`. A stale pointer in static storage could make LeakSanitizer treat an unrelated block at that address as reachable and hide a real leak.

There are two limits to state plainly. A run that holds more than 65536 allocations at once still leaks the excess, and the comment on the table should say so. The release also no longer follows the order in which slots were filled, since a free can move the last record forward. Each block is passed to `free` independently, so I do not expect any target to depend on that order. The static footprint does not grow on a 64-bit build: the address table and index list take 1.5 MiB now, and the smaller slots plus the larger records take 1.5 MiB too.

A test should make well over 65536 malloc and free pairs between begin and release, keep one block allocated afterwards, and use the sanitizer's allocation queries to check that the block is gone after release. A second case should hold several thousand blocks, free them in a scattered order and release the rest, which exercises the gap closing and the record moves together. Neither function signature changes, so the existing targets need no adjustment.

@@ -13,42 +13,71 @@
 namespace {
 
 // Open addressing over the addresses; the hooks run inside the allocator
-// and must not allocate. A run that outgrows the table just leaks the rest.
+// and must not allocate. A free takes its entry out of the table again, so
+// only what is live counts; what a run holds beyond MAX_LIVE just leaks.
 constexpr size_t SLOTS = size_t{1} << 17;
-void* const TOMBSTONE = reinterpret_cast<void*>(uintptr_t{1});
-void* slots[SLOTS];
-// The slots filled this run, in order, so a release visits only those.
-size_t filled[SLOTS / 2];
-size_t used;
+constexpr size_t MAX_LIVE = SLOTS / 2;
+struct Record {
+    void* p;
+    size_t slot;
+};
+// The live allocations, packed at the front, so a release visits only those.
+Record live[MAX_LIVE];
+size_t live_count;
+// One more than the index into live; zero is an empty slot. At least half
+// of the slots stay empty, so every probe ends.
+uint32_t slots[SLOTS];
 // Volatile: the allocator reads it from inside the calls below, which the
 // compiler cannot see. Per thread: only the run's own thread records; the
 // fuzzer's own threads allocate and free at any time.
 thread_local volatile bool recording;
 bool hooks_installed;
 
+size_t next_slot(size_t i) {
+    return (i + 1) & (SLOTS - 1);
+}
+
 size_t slot_of(const volatile void* p) {
     auto v = reinterpret_cast<uintptr_t>(p);
     return static_cast<size_t>((v >> 4) * 0x9E3779B97F4A7C15ULL >> 47) & (SLOTS - 1);
 }
 
+// Empties slot i. Later entries move back over the gap where their probe
+// passes it, so a probe may still stop at the first empty slot.
+void close_gap(size_t i) {
+    for (size_t j = next_slot(i); slots[j] != 0; j = next_slot(j)) {
+        size_t home = slot_of(live[slots[j] - 1].p);
+        // An entry whose home lies after the gap has to stay.
+        if (((j - home) & (SLOTS - 1)) < ((j - i) & (SLOTS - 1))) continue;
+        slots[i] = slots[j];
+        live[slots[i] - 1].slot = i;
+        i = j;
+    }
+    slots[i] = 0;
+}
+
 void on_malloc(const volatile void* p, size_t) {
-    if (!recording || p == nullptr || used >= SLOTS / 2) return;
-    for (size_t i = slot_of(p);; i = (i + 1) & (SLOTS - 1)) {
-        if (slots[i] == nullptr || slots[i] == TOMBSTONE) {
-            slots[i] = const_cast<void*>(p);
-            filled[used++] = i;
-            return;
-        }
-    }
+    if (!recording || p == nullptr || live_count >= MAX_LIVE) return;
+    size_t i = slot_of(p);
+    while (slots[i] != 0) i = next_slot(i);
+    live[live_count++] = {const_cast<void*>(p), i};
+    slots[i] = static_cast<uint32_t>(live_count);
 }
 
 void on_free(const volatile void* p) {
     if (!recording || p == nullptr) return;
-    for (size_t i = slot_of(p); slots[i] != nullptr; i = (i + 1) & (SLOTS - 1)) {
-        if (slots[i] == p) {
-            slots[i] = TOMBSTONE;
-            return;
-        }
+    size_t i = slot_of(p);
+    while (slots[i] != 0 && live[slots[i] - 1].p != p) i = next_slot(i);
+    if (slots[i] == 0) return;
+    size_t k = slots[i] - 1;
+    close_gap(i);
+    // The last record takes the freed one's place. The vacated one is
+    // cleared: a stale address would hide a leak from LeakSanitizer.
+    Record last = live[--live_count];
+    live[live_count] = {};
+    if (k != live_count) {
+        live[k] = last;
+        slots[last.slot] = static_cast<uint32_t>(k + 1);
     }
 }
 
@@ -93,12 +122,13 @@
 
 void fuzz_track_release() {
     recording = false;
-    for (size_t k = 0; k < used; k++) {
-        void*& s = slots[filled[k]];
-        if (s != nullptr && s != TOMBSTONE) free(s);
-        s = nullptr;
+    for (size_t k = 0; k < live_count; k++) {
+        Record r = live[k];
+        live[k] = {};
+        slots[r.slot] = 0;
+        free(r.p);
     }
-    used = 0;
+    live_count = 0;
 }
 
 }  // namespace velk
